When a paced-queue test fails, its output rarely says what the queue was doing. Instants come out as raw bytes, the connection-drop test names states by number in one loop and not at all in the other, and two rows of the turn clock start table share the label "0 of 15000". Make failures readable in the burst test, the clock start table, the connection-drop test and the test of a turn offered again: what was waiting and for how long, what the table offered, and which case failed. Keep the existing checks.

The checks in these tests are sound, but a failure is hard to read. Several of them compare an `Instant`, either directly or inside an optional, as in `EXPECT_EQ(app.paced[0].due, t + 450ms)` and `EXPECT_EQ(app.turn_started, t)`. `Instant` is a clock time point, which has no stream output, so GoogleTest falls back to dumping the bytes of both sides. Whoever reads that has to decode two integers before learning whether an entry came 1 ms early or a whole delay late.

The size checks have the opposite problem. If `ASSERT_EQ(app.paced.size(), 4u)` fails, the output gives a number but not which events are in the queue. The connection-drop test expects that a queued turn goes and the hand start stays, so a wrong size there immediately raises the question of which entry survived.

Case labels are the third weakness. In the clock start table the message is `c.already_run_ms.value_or(0)` followed by the limit. The first row has no value and the third row has an explicit 0, both with a limit of 15000, so both print "0 of 15000". These rows exist precisely to separate "not told" from "told zero", and the label merges them again.

The connection-drop test loops over `ConnState` values twice. The first loop traces `static_cast<int>(state)`, which prints 2 or 3 and sends the reader to the enum. The second loop, over `Connecting` and `Connected`, has no trace, so a failing offer check does not say which state caused it.

I want one description of the pacing state that any check in the fixture can attach. `queue_line()` lists the waiting entries, each with its kind and its due time relative to the harness clock. `state_line()` puts that next to the hand number, the seat to act, the offered set and the start of the turn clock. Relative times are the right form, because these tests are written in terms of how far the clock has been advanced, and the absolute value of an instant means nothing to a reader.

An alternative is to print the state once from a `TearDown` override when the test has failed. That needs fewer touched checks, but it shows the state at the end of the test rather than at the failing check, and by then the queue is often empty. Another is to teach GoogleTest to print `Instant`, but that would still give an absolute number and would say nothing about the other entries. Streaming the line into the check captures the state at the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra formatting for those messages.

For the entry kinds I distinguish "game" and "turn" and print "other" for anything else. The queue is documented as holding game events and the player's turn, so "other" would itself be a finding. I do not name the individual game event, such as a deal or an action. That would tie the helper to the inner layout of the game event type, while the due times already tell the entries apart well enough in these tests.

The offered set needs more than "present". The connection-drop test uses an old offer that cannot check and costs 20 to call, and a new one that can check and has no call amount. So `state_line()` prints `can_check` and `call_amt`, which gives `legal=(check=no call=20)` for the old offer and `legal=(check=yes call=none)` for the new one. If a stale offer comes back after a resume, the message shows it directly.

In the burst test I also compare the text itself, not only attach it. Four events are reported at `t`, and the existing checks put their due times at 450, 800, 1360 and 1360 ms. The line is therefore `[game +450ms, game +800ms, game +1360ms, turn +1360ms]`. This adds something the test does not check today, namely that the last entry is the turn, and it pins the format of the helper, so a broken description cannot sit unnoticed until the day it is needed.

The later steps follow by subtraction. After 450 ms the first entry is released and the rest read `[game +350ms, game +910ms, turn +910ms]`. After another 350 ms the line is `[game +560ms, turn +560ms]`. At the end the clock has moved 449 + 1 + 350 + 559 + 1 = 1360 ms, the queue is empty and the turn's clock still counts from `t`, so `state_line()` ends in `turn_started=-1360ms`. That last comparison also covers the negative sign and the empty queue.

The clock start table is a plain `TEST` without the fixture, so the number and time formatting has to live in free functions that both can use. `number_or_none` keeps a missing value apart from 0, and `signed_ms` turns a duration into text such as `-3500ms`. Suppose the function wrongly rejected a turn whose whole clock had gone, the row with 15000 of 15000. Today the label would be "15000 of 15000" beside two byte dumps. With the new message it reads "run 15000 of 15000 ms: starts +0ms from the receipt, wanted -15000ms", which already points at the boundary comparison.

The test of a turn offered again benefits in the same way. Its outcome is one of two instants: the first offer, or the second one 3 s later. At the final check the clock stands 4 s after the first offer, so the wanted start reads `-4000ms` for the same turn and `-1000ms` for a new one. With the state line beside it, a reader sees at once whether the clock was kept when it should have restarted or the other way round. The earlier `ASSERT_EQ` on `first` gets the same treatment, because a failure there means the setup went wrong before the interesting part began.

There are a few limits to keep in mind. `signed_ms` truncates to whole milliseconds, which is fine because the times in these tests are whole milliseconds, and the original `Instant` comparisons stay in place and remain exact. `trace_name` for `ConnState` lists all five states, so a warning from the compiler can point at it if the enum grows. Its overload for events takes a `SessionEvent`, so the two cannot be confused at a call.

No expectation is dropped or loosened. The existing checks keep their operands and order, and the only new expectations are the four text comparisons in the burst test, each of which follows from due times and table values that the test already relies on. Nothing outside the tests changes, so the messages and log output of the program itself stay as they are.

@@ -18,6 +18,31 @@
 using namespace app::testing;
 using proto::ConnState;
 using proto::TableAction;
+
+// Texts for failure messages: an Instant or an enum has none of its own.
+const char* trace_name(ConnState state) {
+  switch (state) {
+    case ConnState::Connecting: return "Connecting";
+    case ConnState::Connected: return "Connected";
+    case ConnState::Reconnecting: return "Reconnecting";
+    case ConnState::Resumed: return "Resumed";
+    case ConnState::Closed: return "Closed";
+  }
+  return "unknown";
+}
+// The paced queue holds game events and turns; anything else is a surprise.
+const char* trace_name(const SessionEvent& e) {
+  if (std::holds_alternative<SessionEvent::Game>(e.data)) return "game";
+  if (std::holds_alternative<SessionEvent::YourTurn>(e.data)) return "turn";
+  return "other";
+}
+// "+450ms", "-1360ms".
+std::string signed_ms(std::chrono::nanoseconds d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  return (ms < 0 ? "" : "+") + std::to_string(ms) + "ms";
+}
+// A missing number is told apart from 0.
+std::string number_or_none(const std::optional<uint64_t>& n) { return n ? std::to_string(*n) : "none"; }
 
 class PacedQueue : public SessionHarness {
  protected:
@@ -29,6 +54,32 @@
   }
   void report(SessionEvent e) { spawned.back().events.send(std::move(e)); }
   std::string last_toast() const { return app.toasts.empty() ? std::string() : app.toasts.back().text; }
+  // What waits in the paced queue, each entry with its due time from now:
+  // "[game +450ms, turn +450ms]".
+  std::string queue_line() const {
+    std::string line;
+    for (const PacedEvent& p : app.paced) {
+      if (!line.empty()) line += ", ";
+      line += std::string(trace_name(p.event)) + " " + signed_ms(p.due - now());
+    }
+    return "[" + line + "]";
+  }
+  // The queue and the turn at the table in one line, for failure messages.
+  std::string state_line() const {
+    const auto& legal = app.table.legal;
+    std::string line = "paced=" + queue_line();
+    line += " hand_no=" + std::to_string(app.table.hand_no);
+    line += " to_act=" + std::to_string(app.table.to_act);
+    line += " legal=";
+    if (legal) {
+      line += std::string("(check=") + (legal->can_check ? "yes" : "no") + " call=" + number_or_none(legal->call_amt) + ")";
+    } else {
+      line += "none";
+    }
+    line += " turn_started=";
+    line += app.turn_started ? signed_ms(*app.turn_started - now()) : std::string("none");
+    return line;
+  }
   bool turn_queued() const {
     return std::any_of(app.paced.begin(), app.paced.end(),
                        [](const PacedEvent& p) { return std::holds_alternative<SessionEvent::YourTurn>(p.event.data); });
@@ -42,7 +93,8 @@
   report(action_taken(1, 3, TableAction::fold(), 30));
   report(your_turn(legal_set(false, 20)));
   frame();
-  ASSERT_EQ(app.paced.size(), 4u);
+  ASSERT_EQ(app.paced.size(), 4u) << state_line();
+  EXPECT_EQ(queue_line(), "[game +450ms, game +800ms, game +1360ms, turn +1360ms]");
   EXPECT_EQ(app.paced[0].due, t + 450ms);
   EXPECT_EQ(app.paced[1].due, t + 800ms);
   EXPECT_EQ(app.paced[2].due, t + 1360ms);
@@ -50,24 +102,27 @@
 
   advance(449ms);
   frame();
-  EXPECT_EQ(app.table.hand_no, 0u);
+  EXPECT_EQ(app.table.hand_no, 0u) << state_line();
   advance(1ms);
   frame();
-  EXPECT_EQ(app.table.hand_no, 1u);
+  EXPECT_EQ(app.table.hand_no, 1u) << state_line();
   EXPECT_EQ(app.paced.size(), 3u);
+  EXPECT_EQ(queue_line(), "[game +350ms, game +910ms, turn +910ms]");
   advance(350ms);
   frame();
   EXPECT_EQ(app.paced.size(), 2u);
+  EXPECT_EQ(queue_line(), "[game +560ms, turn +560ms]");
   advance(559ms);
   frame();
-  EXPECT_FALSE(app.table.legal);
+  EXPECT_FALSE(app.table.legal) << state_line();
   advance(1ms);
   frame();
   // The action (which withdraws any offered set) and then the turn, in the same frame.
-  EXPECT_TRUE(app.paced.empty());
-  ASSERT_TRUE(app.table.legal);
+  EXPECT_TRUE(app.paced.empty()) << state_line();
+  ASSERT_TRUE(app.table.legal) << state_line();
   EXPECT_EQ(app.table.to_act, 0);
   EXPECT_EQ(app.turn_started, t);  // its clock counts from its arrival
+  EXPECT_EQ(state_line(), "paced=[] hand_no=1 to_act=0 legal=(check=no call=20) turn_started=-1360ms");
   EXPECT_TRUE(app.table.status.empty());
 }
 
@@ -107,8 +162,10 @@
       {uint64_t{1} << 62, UINT64_MAX, received},  // farther than an instant counts back
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(turn_clock_start(received, c.already_run_ms, c.limit_ms), c.want)
-        << c.already_run_ms.value_or(0) << " of " << c.limit_ms;
+    const Instant start = turn_clock_start(received, c.already_run_ms, c.limit_ms);
+    EXPECT_EQ(start, c.want) << "run " << number_or_none(c.already_run_ms) << " of " << c.limit_ms << " ms: starts "
+                             << signed_ms(start - received) << " from the receipt, wanted "
+                             << signed_ms(c.want - received);
   }
 }
 
@@ -390,7 +447,7 @@
   const proto::LegalSet old_offer = legal_set(false, 20);
   const proto::LegalSet new_offer = legal_set(true, std::nullopt, proto::BetRange{40, 2000});
   for (ConnState state : {ConnState::Reconnecting, ConnState::Resumed}) {
-    SCOPED_TRACE(static_cast<int>(state));
+    SCOPED_TRACE(trace_name(state));
     app.paced.clear();
     app.table.legal = old_offer;  // offered and shown
     app.table.to_act = 0;
@@ -398,28 +455,29 @@
     report(hand_started(1));
     report(your_turn(old_offer));  // still waiting behind the hand start
     frame();
-    ASSERT_EQ(app.paced.size(), 2u);
+    ASSERT_EQ(app.paced.size(), 2u) << state_line();
     report(SessionEvent{SessionEvent::Status{state}});
     frame();
-    ASSERT_EQ(app.paced.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<SessionEvent::Game>(app.paced.front().event.data));
-    EXPECT_FALSE(app.table.legal);
-    EXPECT_EQ(app.table.to_act, -1);  // the seat's "轮到你行动" goes with the offer
-    EXPECT_FALSE(app.turn_started);
+    ASSERT_EQ(app.paced.size(), 1u) << state_line();
+    EXPECT_TRUE(std::holds_alternative<SessionEvent::Game>(app.paced.front().event.data)) << state_line();
+    EXPECT_FALSE(app.table.legal) << state_line();
+    EXPECT_EQ(app.table.to_act, -1) << state_line();  // the seat's "轮到你行动" goes with the offer
+    EXPECT_FALSE(app.turn_started) << state_line();
     report(your_turn(new_offer));
     advance(450ms);
     frame();
-    EXPECT_EQ(app.table.hand_no, 1u);
-    EXPECT_EQ(app.table.legal, new_offer);
-    EXPECT_EQ(app.turn_started, now());
+    EXPECT_EQ(app.table.hand_no, 1u) << state_line();
+    EXPECT_EQ(app.table.legal, new_offer) << state_line();
+    EXPECT_EQ(app.turn_started, now()) << state_line();
   }
   // Other states leave an offer alone.
   for (ConnState state : {ConnState::Connecting, ConnState::Connected}) {
+    SCOPED_TRACE(trace_name(state));
     report(your_turn(old_offer));
     frame();
     report(SessionEvent{SessionEvent::Status{state}});
     frame();
-    EXPECT_EQ(app.table.legal, old_offer);
+    EXPECT_EQ(app.table.legal, old_offer) << state_line();
   }
   // Another seat's turn stays marked.
   app.table.to_act = 3;
@@ -713,7 +771,7 @@
     frame();
     advance(1s);
     frame();
-    ASSERT_EQ(app.turn_started, first);
+    ASSERT_EQ(app.turn_started, first) << state_line() << ", wanted " << signed_ms(first - now());
     advance(2s);  // the connection drops and is made again
     report(SessionEvent{SessionEvent::Status{ConnState::Reconnecting}});
     report(SessionEvent{SessionEvent::Status{ConnState::Resumed}});
@@ -726,7 +784,8 @@
     advance(1s);
     frame();
     ASSERT_TRUE(app.table.legal);
-    EXPECT_EQ(app.turn_started, c.same ? first : again_at);
+    const Instant want = c.same ? first : again_at;
+    EXPECT_EQ(app.turn_started, want) << state_line() << ", wanted " << signed_ms(want - now());
   }
 }
 
